The results panels of both match modes have fixed widths, but the canvas is always 1920 units high and gets narrower on taller screens. On a 20:9 phone the Classic panel is wider than the screen, so its left and right borders are cut off. On 21:9 the Single panel is cut off too, and its Home and Again buttons almost touch the edges. When the match screen is built on such a phone, both panels and the button pair should stay inside the screen with a small margin. Layouts on 9:16 screens must look as they do now.

The canvas is matched on height: it is always 1920 units high, and its width is 1920 times the screen's width over its height. On a 1080 x 1920 screen that gives 1080 units, and the fixed widths in the two results panels suit that shape. Taller phones give a narrower canvas, and nothing in these lines takes that into account.

The Classic `TimeOut` panel is created 900 units wide and the Single one 860, both centred. On a 1080 x 2400 phone the canvas is 864 units wide, so its edges lie at -432 and 432. The Classic panel reaches from -450 to 450 and therefore loses 18 units of its frame on each side. The Single panel still fits there, but with only 2 units to spare on each side.

On a 1080 x 2520 phone the canvas is about 823 units wide, so both panels run over: the Classic one by about 39 units per side and the Single one by about 19. The Single mode's buttons sit at -220 and 220 with a width of 380, so the pair spans 820 units. It remains on the screen, but only about 1.4 units separate each button from the edge.

I want one rule for all three widths: use the designed width where it fits, otherwise the canvas width less a margin of 12 on each side, and never less than the content needs. `WidthOnScreen` does this with `std::clamp`. On the 864-unit canvas the room is 840, so both panels become 840 wide and the button pair keeps its 820. On the 823-unit canvas the room is about 799, and the panels and the pair all take that width. On the 1080-unit canvas the room is 1056, so the results are 900, 860 and 820 as today.

The lower bounds keep a panel from becoming narrower than what it holds. For Classic the bound is 790, the width of the ranking list, and for Single it is 720, just above the 700-unit title ribbon. The button pair also stops at 720, which leaves 330 for each button. These bounds come into play only on canvases narrower than about 814 units for Classic and 744 for Single, so the 21:9 case does not reach them.

For the buttons I derive width and position from the pair's total width and keep the gap of 60 fixed. With a pair width of 820, each button is (820 - 60) / 2 = 380 wide and its centre is (60 + 380) / 2 = 220 from the middle, which are exactly the present numbers. With about 799, each button is about 369 wide and sits about 215 from the middle, so its outer edge meets the 12-unit margin. `FaceButton` receives the smaller size like any other, so face and touch area shrink together.

Scaling the panels down would be the obvious alternative, since it would shrink their content as well. I avoid it because `MenuManager` keeps a pointer to `TimeOut` and probably animates its scale when the results appear, and a scale set here would then be overwritten. Stretching anchors would follow the canvas width without any arithmetic, but they cannot express a maximum, so the panel would also grow on a 1080-unit canvas. Changing the width alone leaves node names, paths, heights and scale as they are.

The width has to be known while the tree is being built. `BuildMatchCanvas` holds back creation steps between `BeginBuild` and `EndBuild`, so the `Canvas` has not run its own `Awake` when the builders run, and its rectangle does not yet have the screen's size. `FitToScreen` is public and fits the root when the screen size differs from the last fit, so I call it right after adding the component. It should work before `Awake`, because it probably needs only the component's own transform, but I still have to confirm that. After it, `RectSize` on the root returns the canvas size in units.

The widths are chosen once per build. If a window changes its shape while the match screen is open, the panels keep the widths they were built with, as they do today. On a phone the screen's shape is normally settled before the scene is built, and following later changes would need a component that watches the canvas, which is more than this problem calls for.

A test should build the canvas at 1080 x 1920 and check widths of 900 and 860 for the two `TimeOut` nodes, and 380 at -220 and 220 for the buttons. At 1080 x 2400 it should find 840 for both panels and unchanged buttons. At 1080 x 2520 it should check that the outer edges of both panels and both buttons lie 12 units inside the canvas, allowing for float rounding, and that the gap between the buttons is still 60.

@@ -9,6 +9,7 @@
  */
 #include "match_ui/MatchCanvas.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -77,6 +78,22 @@
 constexpr float kLivePointsWidth = 132.f;
 
 // --- building blocks --------------------------------------------------------------------------
+
+// Free space kept between the results' parts and each side of the screen.
+constexpr float kScreenMargin = 12.f;
+// Between the two buttons under the Single mode's results panel.
+constexpr float kButtonGap = 60.f;
+
+// The width of a part centred on the canvas: `widest` where the screen has room for it, otherwise
+// what the screen leaves between its margins, but never less than `narrowest`, which the part's
+// content needs. The canvas is always 1920 units high and its width follows the screen's shape:
+// 1080 units at 9:16, but 864 at 20:9 and about 823 at 21:9.
+// The canvas must have been fitted to the screen before this is called. The width is chosen once,
+// while the tree is built.
+float WidthOnScreen(const Transform* canvas, float widest, float narrowest) {
+  const float room = canvas->RectSize().x - 2.f * kScreenMargin;
+  return std::clamp(room, narrowest, widest);
+}
 
 // A text over a soft drop shadow; the shadow is the earlier sibling so it is drawn below.
 Text* ShadowedText(const std::string& name, Transform* parent, Vec2 pos, Vec2 box, const std::string& s,
@@ -427,7 +444,10 @@
   GameObject* over = Stretch("GameOver", &mode->transform);
   Plain(over, kResultsDim, true);
   BuildGoldCounter(&over->transform);
-  GameObject* timeOut = Centred("TimeOut", &over->transform, {0.f, -40.f}, {900.f, 1200.f});
+  // Not narrower than the ranking list inside it, which is 790 wide. The children are placed from
+  // the panel's centre, so they stay where they are when the panel gets narrower.
+  const float panelWidth = WidthOnScreen(canvas, 900.f, 790.f);
+  GameObject* timeOut = Centred("TimeOut", &over->transform, {0.f, -40.f}, {panelWidth, 1200.f});
   Picture(timeOut, "UI/Panel");
   Transform* to = &timeOut->transform;
   TitleRibbon(to, {0.f, 570.f});
@@ -475,7 +495,9 @@
   GameObject* over = Stretch("GameOver", &mode->transform);
   Plain(over, kResultsDim, true);
   BuildGoldCounter(&over->transform);
-  GameObject* timeOut = Centred("TimeOut", &over->transform, {0.f, 110.f}, {860.f, 720.f});
+  // Not narrower than 720, so that the title ribbon, 700 wide, does not stick out at the sides.
+  const float panelWidth = WidthOnScreen(canvas, 860.f, 720.f);
+  GameObject* timeOut = Centred("TimeOut", &over->transform, {0.f, 110.f}, {panelWidth, 720.f});
   Picture(timeOut, "UI/Panel");
   Transform* to = &timeOut->transform;
   GameObject* title = TitleRibbon(to, {0.f, 320.f});
@@ -491,10 +513,16 @@
 
   // Both buttons hang from the dim and not from "TimeOut", because they lie below that panel,
   // whose lower edge is at 110 - 360 = -250.
-  menu->BackButton = FaceButton("BackButton", &over->transform, {-220.f, -420.f}, {380.f, 140.f}, "UI/Button",
-                                "match.home", kInk, Bind(menu, &MenuManager::BackHomeButton));
+  // With room for the full 820 units each button is 380 wide and centred 220 from the middle. On a
+  // narrower screen both give up the same width and the gap between them stays.
+  const float pairWidth = WidthOnScreen(canvas, 820.f, 720.f);
+  const float buttonWidth = (pairWidth - kButtonGap) / 2.f;
+  const float buttonX = (kButtonGap + buttonWidth) / 2.f;
+  menu->BackButton =
+      FaceButton("BackButton", &over->transform, {-buttonX, -420.f}, {buttonWidth, 140.f}, "UI/Button",
+                 "match.home", kInk, Bind(menu, &MenuManager::BackHomeButton));
   menu->AgainButton =
-      FaceButton("AgainButton", &over->transform, {220.f, -420.f}, {380.f, 140.f}, "UI/ButtonGreen",
+      FaceButton("AgainButton", &over->transform, {buttonX, -420.f}, {buttonWidth, 140.f}, "UI/ButtonGreen",
                  "match.again", kWhite, Bind(menu, &MenuManager::PlayAgain));
   // The buttons start hidden on their own account, so showing "GameOver" does not bring them up;
   // each must be switched on as well.
@@ -638,7 +666,9 @@
   engine.BeginBuild();
   GameObject* root = GameObject::Create("Canvas");
   root->transform.Rect();
-  root->AddComponent<Canvas>();
+  // Fitted here as well as in its own creation step, which is held back until the build ends: the
+  // builders below read the canvas's width to keep the results inside the screen.
+  root->AddComponent<Canvas>()->FitToScreen();
   refs.canvas = root;
   Transform* canvas = &root->transform;
 
